In the tween façade, the move, scale, rotate and punch calls are hard to check against the header. Every one of them names its vector `v`, although that vector is a target, an offset, a starting value or a shake amount depending on the call. Nine bodies spell out a one-letter property and mode pair, and `AddTransform` is reached from two separate helpers. Please rework these twelve calls so that each reads in the header's own words and they share a single route into the tween system. Signatures, results and the caller's settings must stay as they are.

The twelve transform calls of the façade do almost nothing themselves. `MoveTo`, `MoveBy`, `MoveFrom` and their scale and rotate counterparts forward to a free function `Transform`, which takes the object, a property, a mode, a vector and the settings. The three punch calls forward to a second free function, `Punch`, which forces the ease and the mode. Both helpers end in `Tween::Current().AddTransform`, so the same route into the system is written twice.

The trouble is what a reader has to decode. `return Transform(o, P::Position, M::From, v, s);` only makes sense after finding the aliases `P` and `M`, and the parameter `v` says nothing about its role. In the header that argument is called `to`, `by`, `from` or `amount`, because its meaning really differs. In the definitions those four meanings collapse into one letter, exactly where the choice of mode has to agree with them.

A wrong pairing would also compile without complaint. If `ScaleBy` passed `M::To`, every type would still match, and the shrinking call that hands it `Vec3(-0.5f, -0.5f, 0.f)` would drive the scale towards those negative values instead of reducing it by them. The present pairings are all correct, so there is no bug to repair here. What I want is a shape in which such a slip is plain to see when reading the function.

I will therefore group the helpers by property. A small struct in the anonymous namespace holds one `TweenSystem::Property` and offers `To`, `By`, `From` and `Punch`. Three constants, one each for position, scale and rotation, are all it needs. `Tween::MoveFrom` then becomes `kPosition.From(object, from, s)`, where the function name, the member name and the argument name all say the same thing, and `P` and `M` are no longer needed.

Renaming the parameters alone would be the smallest step, and it would help with `v`. It would leave the property and mode pair in nine bodies, though, and it would leave two helpers that both know how to reach `AddTransform`. A macro that generates the calls would remove the repetition, but it would hide the definitions from text search, and that is a poor trade for functions whose main purpose is to have searchable names.

A class template with the property as its parameter would work as well. I prefer a plain data member because the property is an ordinary argument of `AddTransform`, and nothing about it has to be decided by type. The struct stays an aggregate even with a private member function, since only private data members would prevent that. Each constant can therefore be `constexpr` and brace-initialised. Constant initialisation also means that the constants are ready before any dynamic initialiser runs, so a tween started that early does not find a half-built helper.

All four operations should funnel into one private function, `Add`. It looks up `Tween::Current()` when it is called, just as both helpers do today. This detail matters: if the struct kept a reference to a system, the constants would stay tied to whichever system was current first, and a later `SetCurrent` would have no effect on them. The constants must store the property and nothing else, and the comment about looking the system up on each call belongs beside `Add`.

Punching needs the most care. The present helper takes `TweenSettings` by value, sets `s.ease` to `Ease::Punch` and adds a tween in mode `By`. I keep the by-value parameter, because the public functions receive a const reference and the caller may use the same settings object again for another tween. Once the ease is set, the punch can simply call the struct's own `By`, which states directly that a punch is an offset tween with a special curve. The number of settings copies made in the façade does not change: one for a punch, none for the other calls.

The menu's punch shows this with values. `PunchScale(o, kv::Vec3(0.25f, 0.25f, 0), {.duration = 0.55})` arrives with the default ease, `EaseOutExpo`. Today the helper changes its own copy to `Ease::Punch` and calls `AddTransform` with `Property::Scale`, `Mode::By`, the vector (0.25, 0.25, 0) and a duration of 0.55. Under the new code `kScale.Punch` makes the same change to its copy, and `By` passes on the same property, mode, vector and duration. With the curve at about 0.59 near its first top, the scale swings out by roughly 0.15 on x and y in both cases.

A plain call is simpler still. `MoveBy(hand, Vec3(1, 0, 0))` with default settings reaches `AddTransform` today as `Property::Position`, `Mode::By` and (1, 0, 0), with the settings passed by reference. Afterwards `kPosition.By` hands the same four things to `Add`, which passes them on with the stored property. A null object is also still forwarded as it is, and the documented empty handle and log line remain the job of `TweenSystem`.

Nothing outside this part of the file has to follow. The public functions keep their names, parameter types and return type, and parameter names in a definition are not part of the interface, so callers compile as before. I take the names from the declarations: `object` for the first parameter, then `to`, `by`, `from` or `amount`. The settings stay `s`, because the header calls them that too. The longest signatures, those of `PunchPosition` and `PunchRotation`, still fit on one line within a hundred columns.

The comment on the punch has to move with the code and keep its facts: why the settings come by value, why the shake leaves nothing behind, and how large the curve is at t = 0.075. Its sentence about mode `By` should be reworded, since the punch will go through the member of that name and no longer name the mode itself. I also want a short comment on the struct saying that all its operations end in `Add`, so that the next person who adds one keeps to the same route.

Tests should pin the behaviour that this reshaping could disturb. For each of the three properties, a test can step a private system and compare the object after `To`, `By` and `From`, using different values on the three axes so that a swapped mode or property shows up. For the punches, it should check that the object is back at its start after the full duration, and that the `TweenSettings` passed in still holds its original ease. One more case should switch systems with `SetCurrent` between two calls and check through `Count` that each tween lands in the system that was current at the time. The existing tween tests probably cover part of this already, which still has to be checked.

@@ -15,24 +15,44 @@
     return current;
 }
 
-// The system is looked up on each call, not remembered, so a tween lands in whichever one is
-// current at that moment.
-TweenHandle Transform(GameObject* o, TweenSystem::Property p, TweenSystem::Mode m, const Vec3& v,
-                      const TweenSettings& s) {
-    return Tween::Current().AddTransform(o, p, m, v, s);
-}
+// The tweens of one transform property, in the words of the façade. Each of them ends in Add, the
+// one place that hands a transform tween to the system.
+struct PropertyTweens {
+    using Mode = TweenSystem::Mode;
 
-// The settings come by value so that forcing the ease leaves the caller's copy alone. Mode By
-// makes the amount an offset, and the Punch curve is 0 at both ends, so the shake leaves nothing
-// behind. In between it swings: at t = 0.075 the sine is at its top and the curve gives 2^-0.75,
-// about 0.59.
-TweenHandle Punch(GameObject* o, TweenSystem::Property p, const Vec3& amount, TweenSettings s) {
-    s.ease = Ease::Punch;
-    return Tween::Current().AddTransform(o, p, TweenSystem::Mode::By, amount, s);
-}
+    TweenSystem::Property property;
 
-using P = TweenSystem::Property;
-using M = TweenSystem::Mode;
+    TweenHandle To(GameObject* object, const Vec3& to, const TweenSettings& s) const {
+        return Add(object, Mode::To, to, s);
+    }
+    TweenHandle By(GameObject* object, const Vec3& by, const TweenSettings& s) const {
+        return Add(object, Mode::By, by, s);
+    }
+    TweenHandle From(GameObject* object, const Vec3& from, const TweenSettings& s) const {
+        return Add(object, Mode::From, from, s);
+    }
+
+    // The settings come by value so that forcing the ease leaves the caller's copy alone. The
+    // amount is an offset, as in By, and the Punch curve is 0 at both ends, so the shake leaves
+    // nothing behind. In between it swings: at t = 0.075 the sine is at its top and the curve
+    // gives 2^-0.75, about 0.59.
+    TweenHandle Punch(GameObject* object, const Vec3& amount, TweenSettings s) const {
+        s.ease = Ease::Punch;
+        return By(object, amount, s);
+    }
+
+private:
+    // The system is looked up on each call, not remembered, so a tween lands in whichever one is
+    // current at that moment.
+    TweenHandle Add(GameObject* object, Mode mode, const Vec3& value,
+                    const TweenSettings& s) const {
+        return Tween::Current().AddTransform(object, property, mode, value, s);
+    }
+};
+
+constexpr PropertyTweens kPosition{TweenSystem::Property::Position};
+constexpr PropertyTweens kScale{TweenSystem::Property::Scale};
+constexpr PropertyTweens kRotation{TweenSystem::Property::Rotation};
 
 }  // namespace
 
@@ -50,41 +70,41 @@
     return current ? *current : fallback;
 }
 
-TweenHandle Tween::MoveTo(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Transform(o, P::Position, M::To, v, s);
+TweenHandle Tween::MoveTo(GameObject* object, const Vec3& to, const TweenSettings& s) {
+    return kPosition.To(object, to, s);
 }
-TweenHandle Tween::MoveBy(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Transform(o, P::Position, M::By, v, s);
+TweenHandle Tween::MoveBy(GameObject* object, const Vec3& by, const TweenSettings& s) {
+    return kPosition.By(object, by, s);
 }
-TweenHandle Tween::MoveFrom(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Transform(o, P::Position, M::From, v, s);
+TweenHandle Tween::MoveFrom(GameObject* object, const Vec3& from, const TweenSettings& s) {
+    return kPosition.From(object, from, s);
 }
-TweenHandle Tween::ScaleTo(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Transform(o, P::Scale, M::To, v, s);
+TweenHandle Tween::ScaleTo(GameObject* object, const Vec3& to, const TweenSettings& s) {
+    return kScale.To(object, to, s);
 }
-TweenHandle Tween::ScaleBy(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Transform(o, P::Scale, M::By, v, s);
+TweenHandle Tween::ScaleBy(GameObject* object, const Vec3& by, const TweenSettings& s) {
+    return kScale.By(object, by, s);
 }
-TweenHandle Tween::ScaleFrom(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Transform(o, P::Scale, M::From, v, s);
+TweenHandle Tween::ScaleFrom(GameObject* object, const Vec3& from, const TweenSettings& s) {
+    return kScale.From(object, from, s);
 }
-TweenHandle Tween::RotateTo(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Transform(o, P::Rotation, M::To, v, s);
+TweenHandle Tween::RotateTo(GameObject* object, const Vec3& to, const TweenSettings& s) {
+    return kRotation.To(object, to, s);
 }
-TweenHandle Tween::RotateBy(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Transform(o, P::Rotation, M::By, v, s);
+TweenHandle Tween::RotateBy(GameObject* object, const Vec3& by, const TweenSettings& s) {
+    return kRotation.By(object, by, s);
 }
-TweenHandle Tween::RotateFrom(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Transform(o, P::Rotation, M::From, v, s);
+TweenHandle Tween::RotateFrom(GameObject* object, const Vec3& from, const TweenSettings& s) {
+    return kRotation.From(object, from, s);
 }
-TweenHandle Tween::PunchPosition(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Punch(o, P::Position, v, s);
+TweenHandle Tween::PunchPosition(GameObject* object, const Vec3& amount, const TweenSettings& s) {
+    return kPosition.Punch(object, amount, s);
 }
-TweenHandle Tween::PunchScale(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Punch(o, P::Scale, v, s);
+TweenHandle Tween::PunchScale(GameObject* object, const Vec3& amount, const TweenSettings& s) {
+    return kScale.Punch(object, amount, s);
 }
-TweenHandle Tween::PunchRotation(GameObject* o, const Vec3& v, const TweenSettings& s) {
-    return Punch(o, P::Rotation, v, s);
+TweenHandle Tween::PunchRotation(GameObject* object, const Vec3& amount, const TweenSettings& s) {
+    return kRotation.Punch(object, amount, s);
 }
 
 // The points are taken by value and moved on, so a caller passing a temporary list pays for no
